The tree tests check which list kind and which document fields a selection produces, but they do not check where the tree says the current node stands. They also do not check that the tree can be rebuilt from a changed database and return to that place, which is what undo and redo depend on. A wrong position would put the user on a different node after an undo. Please cover the reported position for the different kinds of node, the return to a node after a rebuild, and a rebuild whose target node no longer exists.

The selection cases drive a node with setCurrentItem and then compare the reported list kind, SelectedSatellite, SelectedTpId and SelectedFavGroup. These are the things the channel list needs. They do not show whether the view can also say where the current node stands, and that is a separate answer given by CurrentPath.

The view's header describes the contract clearly. CurrentPath gives the positions from the top level down to the current node, and is empty when there is none. NodePosition counts the siblings before a node, or all children when the node is not under that parent. RefillTree rebuilds the branches after an undo or redo, keeps open nodes open, and makes the node at a path current, or the nearest one that still exists.

Those three belong together, because a path taken before an edit only helps if a rebuild leads back to the same node. If CurrentPath were off by one at any level, the present cases would still pass, since they never compare a path. The user would then land on a neighbouring transponder after an undo, and the next Delete would act on the wrong record.

The existing table of selection cases is the natural place for the first half. It already names thirteen nodes: all seven roots, a satellite, a satellite transponder, a favourite group and one transponder in each of the three categories. I give each case its expected path instead of writing a second table with the same nodes, so the kind, the fields and the position of a node are stated together.

Take Tp(1, 2) as an example. Today its case expects kListTransponder, satellite 1, the transponder's own id and an untouched favourite group of 9, and it passes whatever CurrentPath returns. With the path in the case, the view must also answer {kRootSatellite, 1, 2}. For Root(kRootCable) the expected path has one element, {kRootCable}, so the cases cover depths of one, two and three.

The last element of each path is also the node's position under its parent. The loop therefore asks NodePosition for c.pNode under c.pNode->parent() and compares the result with c.path.back(). For a root, parent() is null, which is exactly how the header says the top level is asked for, so the roots exercise that form without a case of their own.

The empty path needs a moment when no node is current. The end of the selection test already has one, where it calls setCurrentItem(nullptr) with bDataLoaded at 0. I check there that CurrentPath is empty, before Sat(0) is selected. The check on aReported that follows keeps its meaning, because asking for a path should report nothing.

The middle-transponder delete is worth one path check too. That test says the same node stays selected and now shows the next transponder. The path must then still be {kRootSatellite, 0, 1}, even though the record behind it is a different one. This states in one line that a path names a place in the tree and not a record.

For the rebuild itself I considered running a real undo through the document. That would mix the history's correctness with the tree's, and a failure would not say which of them is wrong. RefillTree promises to work from the database as it is now, so I copy the Database before the delete, assign the copy back afterwards and call RefillTree with the path taken before the delete. That produces the situation after an undo with nothing but the view under test.

With that setup satellite 0 goes from 12 transponders to 11 and back to 12. Before the refill the widget still shows the shorter branch, because assigning the database emits no signal. After the refill I expect the original lines, the original TpRow(0), Tp(0, 1) as the current node and its original id in SelectedTpId. Satellite 0 is opened before the refill and has to be open afterwards. I do not require that closed nodes stay closed, because the header only promises the open ones.

A second refill test walks a set of paths, one or more for each kind of node, and starts from Channel List each time. It holds paths and not node pointers, since a rebuild probably replaces the items and a stored pointer could dangle. For the same reason I do not call RefillTree inside the selection loop, whose cases hold QTreeWidgetItem pointers. Each path must come back from CurrentPath unchanged, and the tree's lines must stay the same.

The return value of RefillTree says whether the node reported a selection. I expect true, and I compare the last entry of aReported with the kind for that node. I compare only the last entry and not the whole vector, because the header does not say that a rebuild reports exactly once. Requiring that would pin down more than the view promises.

The missing target needs care, because "the nearest one that still exists" could mean a sibling or the parent. The ISDB test removes that doubt: once both transponders are deleted, the root has no children left, so {kRootIsdb, 1} can only lead to the root. There I expect kListIsdbTps, a SelectedTpId of -1 and a tree that still matches the outline. I leave the case where other siblings remain alone, since the header does not settle it.

The last gap is NodePosition for a node that is not under the given parent. A transponder of satellite 1 asked for under satellite 0 must give satellite 0's child count, and a satellite asked for at the top level must give kRootCount. The opening comment also has to mention paths and refills, since it lists what the tests cover. No existing check is loosened, and the fixture already provides everything the new cases use.

@@ -1,5 +1,6 @@
-// The tree pane under the offscreen platform: filling, selection, keys and
-// context menus, the tree after a save, and the tree in the main window.
+// The tree pane under the offscreen platform: filling, selection, node paths,
+// keys and context menus, the tree after a refill and after a save, and the
+// tree in the main window.
 #include "CEditZarnApp.h"
 #include "CEditZarnView.h"
 #include "CMainFrame.h"
@@ -75,25 +76,26 @@
         QTreeWidgetItem* pNode;
         int kind;
         int sat, tpId, fav;
+        std::vector<int> path; // positions from the top level down to the node
     };
     // Before each selection the document's fields are set to 7, 7 and 9. Satellite and transponder
     // fields come back as -1 where they do not apply. The favourite group changes only for a group
     // node.
     const Case cases[] = {
-        {Root(kRootChannelList), kListAll, -1, -1, 9},
-        {Sat(1), kListSatellite, 1, -1, 9},
-        {Tp(1, 2), kListTransponder, 1, idOf(1, 2), 9},
-        {Root(kRootFavList)->child(0), kListFavGroup, -1, -1, 0},
-        {Root(kRootTerrestrial)->child(3), kListTransponder, -1, idOf(kTerrestrialRow, 3), 9},
-        {Root(kRootCable)->child(1), kListTransponder, -1, idOf(kCableRow, 1), 9},
-        {Root(kRootIsdb)->child(0), kListTransponder, -1, idOf(kIsdbRow, 0), 9},
+        {Root(kRootChannelList), kListAll, -1, -1, 9, {kRootChannelList}},
+        {Sat(1), kListSatellite, 1, -1, 9, {kRootSatellite, 1}},
+        {Tp(1, 2), kListTransponder, 1, idOf(1, 2), 9, {kRootSatellite, 1, 2}},
+        {Root(kRootFavList)->child(0), kListFavGroup, -1, -1, 0, {kRootFavList, 0}},
+        {Root(kRootTerrestrial)->child(3), kListTransponder, -1, idOf(kTerrestrialRow, 3), 9, {kRootTerrestrial, 3}},
+        {Root(kRootCable)->child(1), kListTransponder, -1, idOf(kCableRow, 1), 9, {kRootCable, 1}},
+        {Root(kRootIsdb)->child(0), kListTransponder, -1, idOf(kIsdbRow, 0), 9, {kRootIsdb, 0}},
         // Every root lists what it stands for.
-        {Root(kRootAllServices), kListAll, -1, -1, 9},
-        {Root(kRootSatellite), kListSatelliteTps, -1, -1, 9},
-        {Root(kRootFavList), kListAnyFavGroup, -1, -1, 9},
-        {Root(kRootTerrestrial), kListTerrestrialTps, -1, -1, 9},
-        {Root(kRootCable), kListCableTps, -1, -1, 9},
-        {Root(kRootIsdb), kListIsdbTps, -1, -1, 9},
+        {Root(kRootAllServices), kListAll, -1, -1, 9, {kRootAllServices}},
+        {Root(kRootSatellite), kListSatelliteTps, -1, -1, 9, {kRootSatellite}},
+        {Root(kRootFavList), kListAnyFavGroup, -1, -1, 9, {kRootFavList}},
+        {Root(kRootTerrestrial), kListTerrestrialTps, -1, -1, 9, {kRootTerrestrial}},
+        {Root(kRootCable), kListCableTps, -1, -1, 9, {kRootCable}},
+        {Root(kRootIsdb), kListIsdbTps, -1, -1, 9, {kRootIsdb}},
     };
     for (const Case& c : cases) {
         // Clearing the selection first makes each selection a real change, so it is reported.
@@ -106,10 +108,13 @@
         EXPECT_EQ(c.sat, doc.SelectedSatellite) << c.pNode->text(0).toStdString();
         EXPECT_EQ(c.tpId, doc.SelectedTpId) << c.pNode->text(0).toStdString();
         EXPECT_EQ(c.fav, doc.SelectedFavGroup) << c.pNode->text(0).toStdString();
+        EXPECT_EQ(c.path, view.CurrentPath()) << c.pNode->text(0).toStdString();
+        EXPECT_EQ(c.path.back(), view.NodePosition(c.pNode->parent(), c.pNode)) << c.pNode->text(0).toStdString();
     }
     // Nothing is reported while no database is open.
     doc.bDataLoaded = 0;
     view.setCurrentItem(nullptr);
+    EXPECT_TRUE(view.CurrentPath().empty()) << "no current node, no path";
     aReported.clear();
     view.setCurrentItem(Sat(0));
     EXPECT_TRUE(aReported.empty());
@@ -148,6 +153,7 @@
     // The same node stays selected, now showing the next transponder, and
     // the list is refilled for it.
     EXPECT_EQ(pSelected, view.currentItem());
+    EXPECT_EQ(std::vector<int>({kRootSatellite, 0, 1}), view.CurrentPath());
     EXPECT_EQ(std::vector<int>{kListTransponder}, aReported);
     EXPECT_EQ(int(TpId(Db().TransponderTable[view.TpRow(0)[1]])), doc.SelectedTpId);
     // Every node still selects its own record, here and in the categories.
@@ -186,6 +192,15 @@
     // Deleting the only child selects the root, reporting kListIsdbTps and a transponder id of -1.
     EXPECT_EQ(pIsdb, view.currentItem());
     EXPECT_EQ(std::vector<int>{kListIsdbTps}, aReported) << "no rows of deleted channels stay listed";
+    EXPECT_EQ(-1, doc.SelectedTpId);
+    EXPECT_EQ(OutlineLines(Db()), WidgetLines(view));
+
+    // A refill for a node that is gone selects the nearest one left, here the childless root.
+    aReported.clear();
+    EXPECT_TRUE(view.RefillTree({kRootIsdb, 1}));
+    EXPECT_EQ(Root(kRootIsdb), view.currentItem());
+    ASSERT_FALSE(aReported.empty());
+    EXPECT_EQ(kListIsdbTps, aReported.back());
     EXPECT_EQ(-1, doc.SelectedTpId);
     EXPECT_EQ(OutlineLines(Db()), WidgetLines(view));
 }
@@ -284,6 +299,66 @@
     EXPECT_EQ(Sat(1), view.currentItem());
 }
 
+TEST_F(LeftViewTest, RefillAfterARestoredDeleteReturnsToTheTransponder)
+{
+    Open();
+    // Putting this copy back leaves the database as an undo of the delete would.
+    const auto pBefore = std::make_unique<Database>(Db());
+    const QStringList lines = WidgetLines(view);
+    const std::vector<int> records = view.TpRow(0);
+    Select(Tp(0, 1));
+    const int tpId = doc.SelectedTpId;
+    const std::vector<int> path = view.CurrentPath();
+    prompts.QueueAnswer(MsgAnswer::Yes);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(11, Sat(0)->childCount());
+
+    Sat(0)->setExpanded(true);
+    Db() = *pBefore;
+    aReported.clear();
+    EXPECT_TRUE(view.RefillTree(path));
+    EXPECT_EQ(lines, WidgetLines(view));
+    EXPECT_EQ(records, view.TpRow(0));
+    EXPECT_TRUE(Sat(0)->isExpanded()) << "open nodes stay open";
+    EXPECT_EQ(Tp(0, 1), view.currentItem());
+    EXPECT_EQ(tpId, doc.SelectedTpId);
+    ASSERT_FALSE(aReported.empty());
+    EXPECT_EQ(kListTransponder, aReported.back());
+}
+
+TEST_F(LeftViewTest, RefillSelectsTheNodeAtThePath)
+{
+    Open();
+    const QStringList lines = WidgetLines(view);
+    // The cases hold paths, not nodes, because a refill may replace the nodes.
+    struct Case {
+        std::vector<int> path;
+        int kind;
+    };
+    const Case cases[] = {
+        {{kRootSatellite}, kListSatelliteTps},   {{kRootSatellite, 1}, kListSatellite},
+        {{kRootSatellite, 1, 2}, kListTransponder}, {{kRootFavList, 0}, kListFavGroup},
+        {{kRootTerrestrial, 3}, kListTransponder},  {{kRootCable, 1}, kListTransponder},
+        {{kRootIsdb, 0}, kListTransponder},
+    };
+    for (const Case& c : cases) {
+        const std::string at = testing::PrintToString(c.path);
+        Select(Root(kRootChannelList));
+        EXPECT_TRUE(view.RefillTree(c.path)) << at;
+        EXPECT_EQ(c.path, view.CurrentPath()) << at;
+        ASSERT_FALSE(aReported.empty()) << at;
+        EXPECT_EQ(c.kind, aReported.back()) << at;
+        EXPECT_EQ(lines, WidgetLines(view)) << at;
+    }
+}
+
+TEST_F(LeftViewTest, NodePositionElsewhereIsTheChildCount)
+{
+    Open();
+    EXPECT_EQ(Sat(0)->childCount(), view.NodePosition(Sat(0), Tp(1, 0)));
+    EXPECT_EQ(CLeftView::kRootCount, view.NodePosition(nullptr, Sat(0)));
+}
+
 TEST_F(LeftViewTest, TreeReadsTheSameAfterSaveAndReopen)
 {
     Open();
